A string that holds a decimal number too close to zero for a double, such as "1e-400", is refused today with error 6 (overflow), although the number is tiny and not too large. Reading it as a Long or an Integer should give 0, as "0.4" does, and reading it as a Boolean should give True, because any non-zero number counts as True. Numbers that are too large must still raise error 6. Text such as "1e999abc" is not a number at all, so it should raise error 13 instead of the overflow it raises now. Scripts rely on the error number to tell the two failures apart.

ParseNumber hands the trimmed text to std::from_chars and looks at the error code that comes back. If the code is std::errc::result_out_of_range, it throws rt::err::Overflow at once. The other checks, that the parser consumed the whole text and that the value is finite, come after that throw. This order and the single meaning given to the code cause both problems.

The first problem is that result_out_of_range does not mean "too large". The standard library uses it for any number that the target type cannot represent, and for a double that includes a non-zero number so small that it would collapse to zero. For "1e-400" the present lines therefore throw error 6. A client sees an overflow for a number that is closer to zero than any double, while the neighbouring case "0.4" is accepted without complaint.

The second problem follows from the order. For "1e999abc", from_chars matches "1e999", stops at the "a" and reports result_out_of_range. The present code throws Overflow before it compares stop with last, so the trailing letters are never considered. Yet "12abc" is refused as a type mismatch, as the existing comment says. Whether a text is a number should not depend on how large its numeric prefix happens to be.

The second problem needs only a change of order. I test the syntax first: an invalid_argument code or a stop that differs from last throws TypeMismatch. Only a text that was matched in full reaches the range question. from_chars sets its end pointer to the first unmatched character even when the value is out of range, so stop can be trusted at that point.

The first problem needs a way to tell the two directions apart. The value cannot serve, because the standard says from_chars leaves it unmodified on a range error, so it would still be the initial 0 in both cases. Calling strtod as a second opinion would return either a huge value or something near zero, but it follows LC_NUMERIC, and the comment above ParseNumber explains why that is unwanted here. I prefer to read the direction from the text itself, which at that point is known to be a well-formed decimal number.

Looking only at the sign of the written exponent would be shorter, but it would be wrong. A number can be tiny with no exponent at all, as a point followed by four hundred zeros and a 1. It can also be too large despite a negative exponent, if enough digits stand before the point. So the check has to combine the place of the first non-zero digit with the exponent. The exact power does not matter: a number outside the range of double is either far above one or far below it, so the sign of the combined power settles the question.

For "1e-400", the digit 1 stands directly before the point position, which gives a power of 0, and the exponent brings the sum to -400, so the number is too small. For "1e400" the sum is 400, and Overflow is still thrown. For "0.00025e-321" the first non-zero digit is in the fourth place after the point, which gives -4, and the sum is -325, so this one is too small as well. A leading minus shifts the digit and the point by the same amount, so it does not disturb the result.

The exponent may itself be absurdly long, for example "1e-99999999999". I parse it as an int32_t and, when that overflows, use the limit on the side of its sign. The sum is held in an int64_t, so adding the digit position cannot overflow. Only a text with about two billion digits could outweigh such an exponent, and I accept that limit. The integer overload of from_chars also refuses a leading plus, so "1e+400" needs the plus skipped before the exponent is read.

Next comes the question of what ParseNumber should return for a number that is too small. Zero is the obvious candidate, and it would suit AsLong. But AsBoolean compares the result with 0, and its comment stresses that it uses the unrounded number, so that "0.4" is True. The class documents that any non-zero number counts as True. Returning 0 would make "1e-400" False, while a small number that still fits a double is True.

I therefore return the smallest positive double, std::numeric_limits<double>::denorm_min(), with the sign of the text. It is the closest non-zero double to the real number, and it keeps the one fact that a caller can still care about. AsLong passes it to rt::CLng, which is documented to round to the nearest integer, so the result is 0. AsInteger narrows the result of AsLong and gives 0 too. AsBoolean finds a value other than 0 and returns True without a special case of its own.

Zero needs no handling in this branch. A text such as "0e-400" denotes exactly zero, which a double represents, so from_chars has no reason to report a range error. The search for a non-zero digit therefore always finds one, and I state that condition in the comment on the helper. The isfinite test stays, because "-inf" is a successful parse as far as from_chars is concerned and must still end in a type mismatch.

On the calling side, the script interpreter's CBool goes through AsBoolean, and the find settings read arguments such as MatchAllWordForms the same way. These callers gain a result where they used to get error 6, and they need no change. Callers that pass ordinary numbers never reach the range branch. A few comments do need to follow the behaviour: the summary at the top, the description of ParseNumber, and the remarks on strings in AsLong and AsBoolean.

A test should pin down that String "1e-400" and "-1e-400" give 0 from AsLong and AsInteger, and True from AsBoolean. It should include a tiny number written without an exponent, and one with an exponent beyond 32 bits, since those take different paths through the new logic. "1e400" and "-1e400" should still raise error 6. "1e999abc" and "1e-400abc" should raise error 13, and "-inf" should stay at error 13 as well.

@@ -3,13 +3,18 @@
  * stores unchanged. The factories fix the stored alternative, GetType reads it back, and the As
  * functions branch on it. Numeric reads centre on AsLong: AsInteger narrows its result and
  * AsBoolean tests it for zero, except that AsBoolean handles strings itself. Text becomes a number
- * through ParseNumber.
+ * through ParseNumber, which reports a number too large for a double as an overflow and keeps one
+ * too close to zero as a tiny non-zero value.
  */
 #include "platform/automation/variant.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/errors.h"
 #include "platform/runtime/integer.h"
@@ -18,6 +23,41 @@
 namespace automation {
 namespace {
 
+// The exponent that a well-formed decimal number is written with: -400 for "1e-400", 0 for "0.5".
+// An exponent that does not fit 32 bits becomes the limit on its side; a text would need about two
+// billion digits to outweigh that.
+int64_t WrittenExponent(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no '+' here either
+  int32_t exponent = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  return exponent;
+}
+
+// Whether a number that from_chars refused as out of range is too close to zero rather than too
+// large: the error code is the same for both, and the value is left unset. Such a number is either
+// far below one or far above it, so the sign of its power of ten decides. Zero itself is in range,
+// so the number has a non-zero digit.
+bool IsTooSmall(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  // Where the point stands, or would stand after a whole number.
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const size_t lead = mantissa.find_first_of("123456789");
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // The digit just before the point counts ones (power 0), the one just after it tenths (power -1).
+  const int64_t power = distance > 0 ? distance - 1 : distance;
+  return power + WrittenExponent(number) < 0;
+}
+
+// A non-zero number too close to zero for a double comes back as the smallest double of its sign,
+// not as 0, so that a caller can still tell it from zero. One too large is error 6.
+//
 // A string coerces to a number only when it holds a plain decimal number
 // (sign, digits, a point, an exponent), surrounded by spaces at most. The
 // point is always '.', whatever the process locale says: the C library's
@@ -48,9 +88,17 @@
   }
   double value = 0;
   const auto [stop, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) throw rt::err::Overflow();
-  // Parsing must consume the whole text: "12abc" stops after 12 and is refused.
-  if (ec != std::errc() || stop != last || !std::isfinite(value)) throw errors::TypeMismatch();  // no inf, nan
+  // Parsing must consume the whole text: "12abc" stops after 12 and is refused. This is tested
+  // before the range, since "1e999abc" is no number at all, however large its beginning is.
+  if (ec == std::errc::invalid_argument || stop != last) throw errors::TypeMismatch();
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(std::string_view(first, static_cast<size_t>(last - first)))) {
+      throw rt::err::Overflow();
+    }
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    return *first == '-' ? -smallest : smallest;
+  }
+  if (!std::isfinite(value)) throw errors::TypeMismatch();  // no inf, nan
   return value;
 }
 
@@ -93,7 +141,8 @@
     case Type::kInteger: return std::get<int16_t>(storage_);
     case Type::kLong: return std::get<int32_t>(storage_);
     case Type::kBoolean: return std::get<BooleanTag>(storage_).value;
-    // The text is read as a double first, so "1e3" reaches CLng as 1000.
+    // The text is read as a double first, so "1e3" reaches CLng as 1000. A number too small for a
+    // double, such as "1e-400", rounds to 0 just as "0.4" does.
     case Type::kString: return rt::CLng(ParseNumber(std::get<std::u16string>(storage_)));
     case Type::kObject: break;
   }
@@ -111,7 +160,8 @@
     // from case, so " True" with a space raises error 13.
     if (rt::EqualsIgnoreAsciiCase(s, u"True")) return true;
     if (rt::EqualsIgnoreAsciiCase(s, u"False")) return false;
-    // Compares the unrounded number, so "0.4" is True.
+    // Compares the unrounded number, so "0.4" is True. So is "1e-400", which ParseNumber keeps
+    // apart from zero although no double is that small.
     return ParseNumber(s) != 0;
   }
   return AsLong() != 0;
